PgaV3RadialPhaseScore takes a size, but it only looks right near the default of 112. On a small ring the number and "/ 10" keep their full size and run over the stroke, and the "PHASE SCORE" caption is cut off at the widget's sides. Small rings should stay readable: the figures must fit inside the stroke, with "/ 10" dropped when there is no room for both, and the caption must show in full. The widget should also ask for a new layout when the UI scale changes. A 112 ring should look as it does today.

The constructor accepts any size, but only part of the widget follows it. The ring, the vertical centring and the caption's position are computed from `side`, while the number always uses `PgaV3TextStyles::numberXl` and "/ 10" always uses `DsType::small()`. Neither style knows how large the ring is. At the default size that does no harm, but it makes the `size` parameter misleading for anything much smaller.

Take a ring of 56 at zoom 1, with the line heights that the centring comment gives: 30 for the number, a gap of 4, and 14 for "/ 10". The stack is 48 high, so `top` becomes 4. The stroke is 9 wide, so the number's line box starts inside the stroke at the top of the ring. A number about 40 wide, which I assume for "6.4", also exceeds the free inner diameter of 38.

The caption has a similar problem horizontally. It is centred in a box exactly `side` wide, and `sizeHint` reports only the ring's width. If "PHASE SCORE" measures about 80, again an assumed figure, then on a ring of 56 it extends 12 beyond each side of the widget. A child widget paints only within its own rectangle, so both ends are lost.

There are two obvious ways to treat the figures: scale them in proportion to 112, or shrink them only when they do not fit. Proportional scaling would alter a ring of 100, where the present sizes work well, so I prefer to measure and fit. The outermost points of a stack of centred line boxes are its outer corners, so half the widest box and half the total height give the radius that the stack needs. If this reach is within the inner radius, the factor is 1 and the styles keep their sizes.

Fitting alone is not enough on the smallest rings, because "/ 10" is already small text and soon becomes unreadable. The score is the information that matters, and the scale is secondary. I therefore set a lower limit of 0.75 on the common factor. Below it "/ 10" is dropped, and the number is fitted again with the whole inner circle to itself. That gives the number a larger size than it would have had in the shrunken stack.

The stroke also needs a limit, since a fixed 9 uses up a small ring. I cap it at an eighth of the side, which takes effect only below 72 at zoom 1, so rings from 72 upwards keep their line width. The cap also keeps the inner radius positive for any positive side, which means the text factor never reaches zero. `DebriefRadialPainter::paint` and the text fitting must agree on this width, so both read it from one helper.

With these rules the ring of 56 gets a stroke of 7 and an inner radius of 21. For a number of 40 by 30, the full stack reaches the hypotenuse of 20 and 24, about 31.2, so its factor is about 0.67 and "/ 10" is dropped. The number alone reaches 25, which gives a factor of 0.84 and a font of about 26 instead of 31. A ring of 112 has an inner radius of 47, so the same stack keeps a factor of 1 and the drawing does not change.

For the caption I widen the widget instead of shrinking the text. The label style is already small and letter-spaced, and a smaller version would be hard to read. `sizeHint` therefore returns the larger of the rounded ring side and the caption width rounded up. I keep `zoomedPx(m_size)` for the ring's share, because rounding the side up as well would change the hint at fractional zooms for rings that are already wide enough.

A wider widget means that the ring no longer always starts at x = 0. `paintEvent` centres the ring over the caption with a `left` offset, which is 12 for a caption of 80 over a ring of 56. The ring comes from a pixmap, and placing a pixmap at a fraction of a device pixel would blur it, so I round the offset down to whole device pixels. When the caption is narrower than the ring, `left` is 0 and the three text boxes are the same as now. I base the offset on the content's own width and not on `width()`, so that a widget stretched by its parent still paints from the left edge.

The size hint depends on `UiScale`, both through `zoomedPx` and through the label style, which is built from the current text unit. The constructor sets a fixed size policy and never asks for a new layout afterwards, so a layout can keep an outdated hint unless a parent happens to invalidate it. Connecting `unitsChanged` to `updateGeometry()` and `update()` with `this` as the context solves that, and the connection ends with the widget. I considered `UiScale::follow`, but it also runs its function immediately, which is pointless here because nothing is stored.

The fitted size depends on the score's text, so "10.0" may be drawn a little smaller than "6.4" on the same small ring. I accept that, because sizing everything for "10.0" would shrink nearly every score for the sake of one. The size hint depends on the caption and the ring and not on the score, so a new score needs no new layout. Letter spacing is a fixed length in `TextStyle`, so the scaling helper has to multiply it together with the font size, or the measured factor would be too generous.

The phase take builds this widget with its own `kRingSize`, and that value still has to be checked. If it is close to 112, nothing changes there, and if it is much smaller, the take gets the fitted text and possibly a wider widget. No signature changes, so that call and the static `toneFor` and `fractionFor` checks compile and behave as before.

Tests should pin the hint first: at 112 the width stays 112 as long as the caption is narrower, and at 40 it equals the caption width from `TextPainter::width`, rounded up. A grab of a small ring should show no number pixels over the stroke and both ends of the caption intact. Another case should change the zoom through `UiScale::apply` and expect the parent to receive a layout request. Fonts differ between machines, so these tests should compare with measured widths and not with my example figures.

@@ -3,7 +3,8 @@
  * turned into a fraction and a tone colour, which rebuildRing stores in m_ring; paintEvent then
  * renders that ring into a pixmap and reuses it until the ring or the pixel size changes. A null
  * m_ringCache is the signal that the ring must be drawn again. The texts are not cached and are
- * drawn on each paint.
+ * drawn on each paint. The texts inside the ring shrink when the ring is too small for them, and a
+ * caption wider than the ring widens the widget, with the ring centred over it.
  */
 #include "presentation/widgets/pga_v3/proof/pga_v3_radial_phase_score.h"
 
@@ -17,12 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrevan {
 
+namespace {
+
+// Below this factor "/ 10" is left out and the number has the inside of the ring to itself.
+constexpr double kMinStackScale = 0.75;
+
+// The texts inside the ring, sized to fit it; `outOf` is empty when there is no room for it.
+struct CentreTexts {
+    TextStyle number;
+    std::optional<TextStyle> outOf;
+    double gap;
+};
+
+// The ring's line width: at zoom 1 a side under 72 gets an eighth of itself instead of kStroke.
+double ringStroke(double side) { return std::min(zoomed(DebriefRadialPainter::kStroke), side / 8); }
+
+double captionWidth() { return TextPainter::width(PgaV3TextStyles::label(), PgaV3RadialPhaseScore::kLabel); }
+
+// The line height is a factor of the size and follows it; the letter spacing is a length.
+TextStyle scaled(TextStyle style, double scale)
+{
+    if (style.size)
+        style.size = *style.size * scale;
+    if (style.letterSpacing)
+        style.letterSpacing = *style.letterSpacing * scale;
+    return style;
+}
+
+// The factor that brings a centred stack of two line boxes inside a circle, 1 when it fits as it
+// is. The corners of the stack reach furthest: 40 wide and 48 high need a radius of 31.2.
+double fitScale(double radius, const QSizeF &upper, double gap, const QSizeF &lower)
+{
+    const double reach = std::hypot(std::max(upper.width(), lower.width()) / 2,
+                                    (upper.height() + gap + lower.height()) / 2);
+    return reach > radius ? radius / reach : 1;
+}
+
+CentreTexts centreTextsFor(double side, const QString &score, QRgb color)
+{
+    const double radius = side / 2 - ringStroke(side);
+    const TextStyle number = PgaV3TextStyles::numberXl(color);
+    const TextStyle outOf = DsType::small().withTabularFigures();
+    const double gap = zoomed(4);
+    const QSizeF numberSize = TextPainter::size(number, score);
+    const double scale = fitScale(radius, numberSize, gap, TextPainter::size(outOf, PgaV3RadialPhaseScore::kOutOf));
+    if (scale >= kMinStackScale)
+        return {scaled(number, scale), scaled(outOf, scale), gap * scale};
+    return {scaled(number, fitScale(radius, numberSize, 0, QSizeF(0, 0))), std::nullopt, 0};
+}
+
+} // namespace
+
 void DebriefRadialPainter::paint(QPainter &painter, const QRectF &square) const
 {
-    const double stroke = zoomed(kStroke);
+    const double stroke = ringStroke(square.width());
     // The pen is centred on the circle, so the radius is cut by half a stroke to keep the ring
     // inside the square: side 112 and stroke 9 give 51.5, with the outer edge at 56.
     const double radius = (square.width() - stroke) / 2;
@@ -46,6 +99,11 @@
     : QWidget(parent), m_score(score), m_size(size)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The size hint is built from the units, so a layout has to ask for it again.
+    connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
     rebuildRing();
 }
 
@@ -83,7 +141,8 @@
 QSize PgaV3RadialPhaseScore::sizeHint() const
 {
     const double labelHeight = PgaV3TextStyles::label().lineHeight();
-    return {zoomedPx(m_size), zoomedPx(m_size + kLabelGap) + int(std::ceil(labelHeight))};
+    return {std::max(zoomedPx(m_size), int(std::ceil(captionWidth()))),
+            zoomedPx(m_size + kLabelGap) + int(std::ceil(labelHeight))};
 }
 
 void PgaV3RadialPhaseScore::paintEvent(QPaintEvent *)
@@ -103,22 +162,27 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(QPointF(0, 0), m_ringCache);
+    const double blockWidth = std::max(side, captionWidth());
+    // On whole device pixels, so that the cached ring is copied and not resampled.
+    const double left = std::floor((blockWidth - side) / 2 * dpr) / dpr;
+    painter.drawPixmap(QPointF(left, 0), m_ringCache);
 
-    const TextStyle number = PgaV3TextStyles::numberXl(m_ring.color());
-    const TextStyle outOf = DsType::small().withTabularFigures();
-    const double gap = zoomed(4);
-    const QSizeF numberSize = TextPainter::size(number, scoreText());
-    const QSizeF outOfSize = TextPainter::size(outOf, kOutOf);
+    const CentreTexts texts = centreTextsFor(side, scoreText(), m_ring.color());
+    const double gap = texts.gap;
+    const QSizeF numberSize = TextPainter::size(texts.number, scoreText());
+    // Without "/ 10" its height and the gap are 0, which centres the number alone.
+    const QSizeF outOfSize = texts.outOf ? TextPainter::size(*texts.outOf, kOutOf) : QSizeF(0, 0);
     // Centres number, gap and "/ 10" as one stack: heights 30, 4 and 14 in a side of 112 start at
     // 32.
     const double top = (side - numberSize.height() - gap - outOfSize.height()) / 2;
-    TextPainter::draw(painter, QRectF(0, top, side, numberSize.height()), Qt::AlignHCenter | Qt::AlignTop, scoreText(),
-                      number);
-    TextPainter::draw(painter, QRectF(0, top + numberSize.height() + gap, side, outOfSize.height()),
-                      Qt::AlignHCenter | Qt::AlignTop, kOutOf, outOf);
+    TextPainter::draw(painter, QRectF(left, top, side, numberSize.height()), Qt::AlignHCenter | Qt::AlignTop,
+                      scoreText(), texts.number);
+    if (texts.outOf) {
+        TextPainter::draw(painter, QRectF(left, top + numberSize.height() + gap, side, outOfSize.height()),
+                          Qt::AlignHCenter | Qt::AlignTop, kOutOf, *texts.outOf);
+    }
     const TextStyle label = PgaV3TextStyles::label();
-    TextPainter::draw(painter, QRectF(0, side + zoomed(kLabelGap), side, label.lineHeight()),
+    TextPainter::draw(painter, QRectF(0, side + zoomed(kLabelGap), blockWidth, label.lineHeight()),
                       Qt::AlignHCenter | Qt::AlignTop, kLabel, label);
 }
 
